The checks of CanonicalizeScriptPath pass string literals, so they reach just the overload that takes a temporary. The overload for a caller's own path has no check here. Nor is the documented promise checked that a path handed over for moving stays as it was when it needs folding or is refused. Cover both, so that the two forms cannot drift apart unnoticed.

The present checks call CanonicalizeScriptPath with string literals such as "\\..\\etc". The function has two overloads, one taking const String& and one taking String&&. A literal first becomes a temporary String, and overload resolution prefers the rvalue reference for a temporary. These calls therefore all land in the moving overload, and the const overload gets no direct check from them, although the code looks as if it tested the function in general. The temporary is also gone after the call, so nothing can be said about what happened to the argument.

That second point matters because the header makes a promise about it: a path with nothing to fold moves to out, and otherwise the path stays as it was. A caller could use the original text after a refusal, for example in a message. An implementation that emptied the argument before it noticed a ".." climbing out would still pass the present checks.

I keep the existing literal calls and add a small table after them, whose rows go through both overloads. For the const overload I pass a const String, which cannot bind to String&&. For the other I pass a named String through std::move, so that I can still look at it afterwards. Adding a few more literal calls would be shorter, but they would pick the same overload again. Calling std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

Two rows show the difference. For \games\Game\a\\b the present lines confirm true and \games\Game\a\b from the moving overload and stop there. The new lines expect that answer from both overloads and also expect the moved argument to still read \games\Game\a\\b. For \..\etc the present lines confirm false. The new lines expect false twice and the argument still reading \..\etc. I also add a path with nothing to fold, \games\Game\Data\textures, and one outside the install folder, \mods\a\..\b, which must become \mods\b because its ".." stays below the file system's root.

Some things I deliberately leave unchecked. When a path is refused, the header does not say what out holds, so I compare the output for accepted paths only. When an accepted path has nothing to fold, its text has moved away and the argument is merely valid, so I do not read it in that case. The condition for reading it is that the row is refused or that its expected text differs from its input. I also do not compare buffer addresses to prove that the move avoids a copy, since that would tie the test to the string implementation. Each expectation on a result or an output carries the input path as its message, and the one on the argument compares with that path, so a failing row can be identified.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "ConflictManager/Volumes.h"
 #include "ScriptModel/InstallerJobController.h"
@@ -167,6 +168,36 @@
   EXPECT_FALSE(CanonicalizeScriptPath("\\..\\etc", out));
   EXPECT_TRUE(CanonicalizeScriptPath("\\games\\Game\\a\\\\b", out));
   EXPECT_EQ(S(out), "\\games\\Game\\a\\b");
+  // The literals above become temporaries, which take the moving overload. Named paths reach both
+  // overloads, and show what the moving one leaves in its argument.
+  const struct Case {
+    const char* path;
+    const char* expected;  // null when the path is refused
+  } cases[] = {
+      {"\\games\\Game\\Data\\textures", "\\games\\Game\\Data\\textures"},
+      {"\\games\\Game\\Data\\..\\x\\.\\y", "\\games\\Game\\x\\y"},
+      {"\\games\\Game\\a\\\\b", "\\games\\Game\\a\\b"},
+      // Outside the install folder, where the ".." stays below the file system's root.
+      {"\\mods\\a\\..\\b", "\\mods\\b"},
+      {"\\games\\Game\\..\\Other\\y", nullptr},
+      {"\\..\\etc", nullptr},
+  };
+  for (const Case& c : cases) {
+    const bool accepted = c.expected != nullptr;
+    const String named = c.path;
+    String given = c.path;
+    String fromNamed, fromGiven;
+    EXPECT_EQ(CanonicalizeScriptPath(named, fromNamed), accepted) << c.path;
+    EXPECT_EQ(CanonicalizeScriptPath(std::move(given), fromGiven), accepted) << c.path;
+    if (accepted) {
+      EXPECT_EQ(S(fromNamed), c.expected) << c.path;
+      EXPECT_EQ(S(fromGiven), c.expected) << c.path;
+    }
+    // Only a path with nothing to fold is moved from; a folded or refused one stays as it was.
+    if (!accepted || std::string(c.path) != c.expected) {
+      EXPECT_EQ(S(given), c.path);
+    }
+  }
   EXPECT_TRUE(IsProtectedFolder("\\games\\Game"));
   EXPECT_TRUE(IsProtectedFolder("\\games"));
   EXPECT_TRUE(IsProtectedFolder(""));
